Some tests of the composite description text pass even when the behaviour they state is broken. The written-order check accepts a text that has lost its main volume section, and the reverse key may sit under the wrong item. An item that lost its volume list compares equal to one with an empty list. The tests for an unreadable piece, a section without a file name and a negative fade count don't show that the stated fault is the cause. Make these checks fail when their own claim is false, and keep everything they verify today.

The clearest fault is in the written-order check. `Main` holds `Text.find(u"[MainVolume]")`, and the last comparison is `EXPECT_LT(Item1, Main)`. When `find` finds nothing it returns `npos`, the largest `size_t`, so a text without that section satisfies the comparison for any real `Item1`. The section that the check expects last is therefore the one whose absence it can't notice. The earlier sections are safe only by accident, because an `npos` on the left side of a later `EXPECT_LT` makes that comparison fail.

I could add a single `EXPECT_NE` for `Main` and leave the rest. That closes the hole, but it keeps a chain in which one member needs special treatment, and the next section placed at the end would bring the same mistake back. A loop over the section names in their expected order treats them alike: each name must be found, and its position must be greater than the previous one. The loop starts with `Previous` at 0, which suits `[Main]` because it follows the GUID. I use `ASSERT_NE` for the search, since an `npos` carried into the next round would only add a misleading second failure.

The loop also takes in `[2]`, because I need it for the reverse key. The comment says that only the reversed item carries the key, but the two checks below it prove just that `Reverse` occurs once and that `Reverse=1` exists. If the writer put `Reverse=1` under `[0]` and nothing under `[1]`, both would pass. Requiring its position to lie between `[1]` and `[2]` ties it to the second item. The single-occurrence check stays, and a missing key still fails, because `npos` is not below the position of `[2]`.

`ExpectSameItem` has a similar blind spot. It compares volume curves through `SetsOf`, which gives the same empty result for a null list and for an empty one. An item that comes back from loading with a null `VolumeParams` would therefore match an item without points. The header declares that list as always present, so a null one is a defect in its own right. I check both pointers in the helper. Changing what `SetsOf` returns for null would be the wrong place, since it also serves the main volume, where null is a legitimate state.

The skipped-piece test has a different weakness: it has no counterpart that loads. It expects a duration of 300, one item and `b.wav` at 20, and those values would also appear if the first piece were refused for a reason unrelated to the unknown escape. The useful control is the same piece with only its last character changed, so that `\q` becomes `\n`. I derive it from `Broken` with `substr` instead of writing a second literal, because then the two texts can't drift apart.

With that one character changed, the piece should count in full. Its length of 100 joins the 300 of `B`, so the duration becomes 400, there are two items, and `b.wav` moves from 20 to 120. If the loader dropped the piece for some other reason, the existing expectations would still hold, while the new ones would see 300 and a single item. I leave the time line of `a.wav` unchecked, because that piece probably relies on a default for it, and the default isn't what this test is about.

The section without a `FileName` has the same problem in a smaller form. `LoadFromText` returns false both for a missing length and for a missing item, so the result alone doesn't say which one happened. The load just before it leaves one item in `Q`, which makes `GetCount()` a useful witness: after the refused text with `Duration=500` it must be 0. I then load the same text with a `FileName` added and expect one item at time line 4, which shows that the name was the only thing missing.

The negative `FadeCount` gets the same treatment. `Q` still holds an item from the load before, so a count of 0 afterwards shows that the new text was read and its item rejected. A zero count is the nearest valid value, and the header describes `FadeCount` as the number of point sets, so zero simply means no curves. That text should load with one item and no sets. It also guards against a comparison that wrongly rejects zero along with the negative values.

None of this asks the program for new behaviour. The order is the one the test already states, the key's place and the always-present list follow from the header's description of the format and the class, and the summed durations and shifted items are what it promises for several descriptions in a row. I still have to run the suite to confirm that the new expectations hold.

For the same reason I avoid expectations that would go beyond the purpose. I don't check `Duration` after a refused load, because the header promises nothing about it, and I don't fix where the main volume's points stand relative to their section. Every comparison that exists now stays in force, either as it is or inside the loop.

@@ -60,6 +60,10 @@
   EXPECT_EQ(A->BeginTime, B->BeginTime);
   EXPECT_EQ(A->Duration, B->Duration);
   EXPECT_EQ(A->Reverse, B->Reverse);
+  // An item always has a list, if only an empty one. SetsOf reads a null list as empty, so the
+  // comparison alone would let a lost list pass.
+  EXPECT_TRUE(A->VolumeParams);
+  EXPECT_TRUE(B->VolumeParams);
   EXPECT_EQ(SetsOf(A->VolumeParams), SetsOf(B->VolumeParams));
 }
 
@@ -105,16 +109,24 @@
   // AddPoint(2000, 1000) was the second point of item 0's first set, hence Vol_0_0_1.
   EXPECT_NE(Text.find(u"[Vol_0_0_1]\\n0=2000\\n1=1000\\n"), std::u16string::npos);
   EXPECT_NE(Text.find(u"[Vol_MainVolume_0_1]\\n0=12000\\n1=500"), std::u16string::npos);
-  // Written order: Main, each item with its points, then the main volume.
-  const size_t Item0 = Text.find(u"[0]"), Points0 = Text.find(u"[Vol_0_0_0]"), Item1 = Text.find(u"[1]"),
-               Main = Text.find(u"[MainVolume]");
-  EXPECT_LT(Text.find(u"[Main]"), Item0);
-  EXPECT_LT(Item0, Points0);
-  EXPECT_LT(Points0, Item1);
-  EXPECT_LT(Item1, Main);
-  // Only the reversed item carries the key.
+  // Written order: Main, each item with its points, then the main volume. A missing section gives
+  // npos, which is above every position and would pass as the last one, so each section has to be
+  // found before its place is compared.
+  size_t Previous = 0;
+  for (const char16_t* Section :
+       {u"[Main]", u"[0]", u"[Vol_0_0_0]", u"[1]", u"[2]", u"[MainVolume]"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(Section)));
+    const size_t Pos = Text.find(Section);
+    ASSERT_NE(Pos, std::u16string::npos);
+    EXPECT_GT(Pos, Previous);
+    Previous = Pos;
+  }
+  // Only the reversed item carries the key: it occurs once, inside the section of item 1.
   EXPECT_EQ(Text.find(u"Reverse"), Text.rfind(u"Reverse"));
-  EXPECT_NE(Text.find(u"Reverse=1"), std::u16string::npos);
+  const size_t Reverse = Text.find(u"Reverse=1");
+  EXPECT_NE(Reverse, std::u16string::npos);
+  EXPECT_GT(Reverse, Text.find(u"[1]"));
+  EXPECT_LT(Reverse, Text.find(u"[2]"));
 }
 
 TEST(CompositeTextTest, SavedTextLoadsAsTheSameDescription) {
@@ -181,6 +193,15 @@
   ASSERT_EQ(Q->GetCount(), 1);
   EXPECT_EQ(Q->GetItem(0)->FileName, u"b.wav");
   EXPECT_EQ(Q->GetItem(0)->TimeLine, 20);
+
+  // With \n in place of the final \q the same piece counts in full, so the escape alone cost it.
+  const std::u16string Mended = Broken.substr(0, Broken.size() - 1) + u"n";
+  ASSERT_TRUE(Q->LoadFromText(Mended + B->SaveToText()));
+  EXPECT_EQ(Q->Duration, 400);
+  ASSERT_EQ(Q->GetCount(), 2);
+  EXPECT_EQ(Q->GetItem(0)->FileName, u"a.wav");
+  EXPECT_EQ(Q->GetItem(1)->FileName, u"b.wav");
+  EXPECT_EQ(Q->GetItem(1)->TimeLine, 120);
 }
 
 TEST(CompositeTextTest, WhatIsNotADescription) {
@@ -205,6 +226,12 @@
   EXPECT_EQ(Q->GetCount(), 1);
   // A section without a FileName makes no item, even though it has a TimeLine.
   EXPECT_FALSE(Q->LoadFromText(DescriptionOf(u"[Main]\nDuration=500\n[0]\nTimeLine=4\n"))) << "no items";
+  // The item of the load before is gone and no new one came, which is why this load is refused.
+  EXPECT_EQ(Q->GetCount(), 0);
+  // The name is all that was missing.
+  ASSERT_TRUE(Q->LoadFromText(DescriptionOf(u"[Main]\nDuration=500\n[0]\nTimeLine=4\nFileName=a.wav\n")));
+  ASSERT_EQ(Q->GetCount(), 1);
+  EXPECT_EQ(Q->GetItem(0)->TimeLine, 4);
   EXPECT_TRUE(Q->LoadFromText(DescriptionOf(u"[Main]\nDuration=1\n[0]\nFileName=a.wav\n")));
 }
 
@@ -222,6 +249,11 @@
   EXPECT_EQ(SetsOf(Q->GetItem(0)->VolumeParams), (std::vector<TPointSet>{{{{5, 700}}}}));
   // A negative count makes its item unreadable too, and with no item left the load fails.
   EXPECT_FALSE(Q->LoadFromText(DescriptionOf(u"[Main]\nDuration=9\n[0]\nFileName=a.wav\nFadeCount=-1\n")));
+  EXPECT_EQ(Q->GetCount(), 0);
+  // Zero is the lowest count that can be read: the item is there and has no sets.
+  ASSERT_TRUE(Q->LoadFromText(DescriptionOf(u"[Main]\nDuration=9\n[0]\nFileName=a.wav\nFadeCount=0\n")));
+  ASSERT_EQ(Q->GetCount(), 1);
+  EXPECT_EQ(SetsOf(Q->GetItem(0)->VolumeParams), std::vector<TPointSet>());
 }
 
 TEST(CompositeTextTest, PointsAreReadUpToTheFirstWithoutAVolume) {
